The benchmark corpus always comes back as all three app replies. Someone who is tuning the codec for one kind of reply, say the device list, has to run against the two week-long replies as well. Let the environment variable BENCH_CORPUS_REPLIES name the wanted replies, separated by commas. A reply must have exactly the same text whether it is requested alone or with the others, so that results stay comparable. A name that matches no reply must stop with an error that gives the known names. With the variable unset or empty, the corpus stays as it is.

makeAppCorpus takes no arguments and appends three pairs unconditionally: app-power-week, app-devices and app-battery-week. The benchmark program loops over whatever it returns, so each run covers all three texts. Two of those replies hold one status per minute for a whole week, while the third is a list of devices. Someone who is interested only in the device list cannot ask this function for it alone.

The obvious shortcut is to skip the builders whose replies are not wanted, and that is wrong here. The comment at the top of the file explains why: one Noise generator passes by reference through the builders in a fixed order, and each builder's draws depend on how many draws the earlier ones took. If powerDrawWeek did not run, deviceList would start from the generator's initial state and produce other numbers. The reply called app-devices would then have one text in a full run and another in a narrowed run, and comparing the two results would mean little.

I could give every builder its own generator, which would make the replies independent and let me skip freely. However, that would change the text of app-devices and app-battery-week for everyone, including those who never narrow anything. The header promises a deterministic corpus, and people probably compare timings across versions of the codec, so I leave the sequence of draws alone. The price is that an unwanted reply is still built as a value.

What an unwanted reply does not need is serialization. Today each builder ends in a call to write and returns a std::string, so building and writing cannot be separated. I let the three builders return the json::Value they already assemble, and I call write in makeAppCorpus only for replies that are kept. Dropping finished strings from the result would need less change, but it would run the codec's writer over large replies that nobody asked for, just before the codec is measured.

The selection needs the names in two places: for checking the request and for labelling the pairs. I therefore put each name beside its builder in a small table, kReplies, in the present order of the calls. makeAppCorpus walks that table, so the order of the pairs and the order of the draws both come from it. The top comment currently warns against reordering the calls in makeAppCorpus, and that warning has to move to the entries of kReplies.

The request comes from an environment variable because the function's signature is declared in a header that the benchmark program includes, and the existing call passes nothing. An environment variable lets the present caller benefit without touching its loop. I read it once at the start of makeAppCorpus, before anything is built, so a mistyped name fails at once and not after the week-long replies have been generated.

With the variable unset, std::getenv returns null, requestedReplies returns an empty vector, and the condition in the loop keeps every reply. The builders run in the same order on the same generator, and each value goes through the same write function, so the three pairs are the same as now. A variable that is set but empty gives the same result, because the loop over the list never starts. I think that is the kindest reading, since clearing a variable in a shell often leaves it empty.

Take BENCH_CORPUS_REPLIES=app-devices as an example. Under the present lines the variable has no effect and the result has three pairs. Under the new lines powerDrawWeek runs first and advances the generator, its value is discarded, deviceList then runs from the same generator state as in a full run, and its value is written. batteryWeek runs last and its value is discarded too. The result is one pair named app-devices, and its text equals the second element of the full corpus.

Now take the misspelling app-device. Ignoring it would be the worst answer: the request would match no reply, and the benchmark would have nothing to measure without saying so. requestedReplies throws a std::runtime_error instead, with the text BENCH_CORPUS_REPLIES names an unknown reply "app-device"; known are app-power-week app-devices app-battery-week. The benchmark program probably does not catch it, in which case the run simply ends, which is acceptable for a developer tool.

The parsing stays strict and small. Each name runs to the next comma or to the end of the list, and it must match exactly, so a space after a comma makes the following name unknown. An empty name between two commas is unknown as well, while a single comma after the last name does no harm. The step past a name is limited with std::min to what is left of the list, because the last name may have no comma behind it and remove_prefix must not go past the end. A repeated name still gives one pair, and the pairs follow the table's order whatever order the list uses.

Building the last reply is not strictly necessary when only app-power-week is wanted, because draws influence later replies only. I could stop after the last requested entry, but that would add a second condition to the loop to save the building of values in a setup step. One rule, that every reply is built and only requested ones are written, is easier to keep correct when someone adds a reply to the table.

A test should first pin down that the corpus without the variable has the three names in their present order. It should then request each name alone and compare the text with the matching element of the full corpus; app-battery-week matters most, since it comes after both other builders. A list in reverse order should still give pairs in the table's order, and an unknown name should throw. The only other things to adjust are the includes: cstdlib for std::getenv and string_view for the parsing.

@@ -1,10 +1,15 @@
 /*
- * Builds three fixed JSON replies, each serialized by the codec's own writer, and returns them as
+ * Builds three fixed JSON replies and returns them, serialized by the codec's own writer, as
  * name and text pairs. The pairs come in a fixed order: a week of per-minute power draw, a list of
  * sixty devices, then a week of per-minute battery status. One Noise generator with a fixed
  * starting state is passed by reference through the three builders in that order. Each builder's
- * draws therefore depend on how many draws the earlier builders took, so reordering the calls in
- * makeAppCorpus, or adding a draw anywhere, changes every later document.
+ * draws therefore depend on how many draws the earlier builders took, so reordering the entries of
+ * kReplies, or adding a draw anywhere, changes every later document.
+ *
+ * The environment variable BENCH_CORPUS_REPLIES narrows the result to the replies it names,
+ * separated by commas without spaces, for example "app-devices,app-battery-week". Replies that are
+ * not named are still built, for their draws, but neither serialized nor returned. A reply thus has
+ * the same text whichever others are requested with it.
  */
 #include "AppCorpus.h"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace hestio::bench {
 
@@ -55,7 +62,7 @@
         return *text;
     }
 
-    std::string powerDrawWeek(Noise& noise)
+    json::Value powerDrawWeek(Noise& noise)
     {
         json::Value statuses = json::Value::mutableArray();
         for (int minute = 0; minute < kMinutesPerWeek; ++minute) {
@@ -73,10 +80,10 @@
                 { "powerDraw", watts },
             }));
         }
-        return write(json::Value::dictionary({ { "success", true }, { "statuses", statuses } }));
-    }
-
-    std::string deviceList(Noise& noise)
+        return json::Value::dictionary({ { "success", true }, { "statuses", statuses } });
+    }
+
+    json::Value deviceList(Noise& noise)
     {
         static const char* const kRooms[] = { "Kitchen", "Living room", "Bedroom", "Office", "Garage", "Bathroom" };
         static const char* const kKinds[] = { "Lamp", "Kettle", "Television", "Heater", "Fridge", "Charger",
@@ -127,10 +134,10 @@
                 { "suggestions", suggestions },
             }));
         }
-        return write(json::Value::dictionary({ { "success", true }, { "devices", devices } }));
-    }
-
-    std::string batteryWeek(Noise& noise)
+        return json::Value::dictionary({ { "success", true }, { "devices", devices } });
+    }
+
+    json::Value batteryWeek(Noise& noise)
     {
         json::Value statuses = json::Value::mutableArray();
         // Charge starts at 55 percent and carries over from minute to minute, so each status
@@ -154,18 +161,63 @@
                 { "isCharging", charging },
             }));
         }
-        return write(json::Value::dictionary({ { "success", true }, { "statuses", statuses } }));
+        return json::Value::dictionary({ { "success", true }, { "statuses", statuses } });
+    }
+
+    struct Reply {
+        const char* name;
+        json::Value (*build)(Noise&);
+    };
+
+    // The order of the entries is the order of the pairs and of the noise draws.
+    constexpr Reply kReplies[] = {
+        { "app-power-week", powerDrawWeek },
+        { "app-devices", deviceList },
+        { "app-battery-week", batteryWeek },
+    };
+
+    constexpr const char* kRepliesVariable = "BENCH_CORPUS_REPLIES";
+
+    // The names listed in the environment variable. The result is empty when the variable is unset
+    // or empty, which requests every reply.
+    std::vector<std::string> requestedReplies()
+    {
+        std::vector<std::string> requested;
+        const char* list = std::getenv(kRepliesVariable);
+        if (!list)
+            return requested;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            // A misspelt name would otherwise leave a benchmark with nothing to measure.
+            if (std::none_of(std::begin(kReplies), std::end(kReplies),
+                    [name](const Reply& reply) { return name == reply.name; })) {
+                std::string message = std::string(kRepliesVariable) + " names an unknown reply \"" + std::string(name)
+                    + "\"; known are";
+                for (const Reply& reply : kReplies)
+                    message += std::string(" ") + reply.name;
+                throw std::runtime_error(message);
+            }
+            requested.emplace_back(name);
+            // Steps over the name and its comma; the last name may have no comma after it.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        return requested;
     }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> makeAppCorpus()
 {
+    const std::vector<std::string> requested = requestedReplies();
     Noise noise;
     std::vector<std::pair<std::string, std::string>> corpus;
-    corpus.emplace_back("app-power-week", powerDrawWeek(noise));
-    corpus.emplace_back("app-devices", deviceList(noise));
-    corpus.emplace_back("app-battery-week", batteryWeek(noise));
+    for (const Reply& reply : kReplies) {
+        // Built even when not requested, so that later replies start from the same noise state.
+        const json::Value value = reply.build(noise);
+        if (requested.empty() || std::find(requested.begin(), requested.end(), reply.name) != requested.end())
+            corpus.emplace_back(reply.name, write(value));
+    }
     return corpus;
 }
 
